The page's mouse handling is hard to follow because several steps are written out in full or repeated. `mouseDown` fills in the whole modulation drag and also spells out the right-click swap between the default view and the saved one. The drag label's 80 px placement is written again in `mouseDrag`, and the lookup of the parameter under a position appears in both `dropModulation` and `mouseDoubleClick`. Please make `mouseDown` shorter and state the label placement and that lookup once. Drags, drops, double clicks and the right-click view swap must behave exactly as they do today.

The trouble is one of shape, not of behaviour. `mouseDown` decides what a press means, but it also carries out two of the outcomes in full: it writes every member of the modulation drag, and it performs the view swap member by member. A reader who wants to know which press does what has to step over about a dozen assignments in one place and a two-branch block in the other. I want the handler to name the outcome and leave the details elsewhere.

There is also real duplication around the drag. When a source is armed, the label is set with `r.withWidth (80).withCentre (p)` and the pointer with `drag.pointer = p`. When the drag moves, `mouseDrag` writes the pointer again and sets the label with `withWidth (80).withCentre (drag.pointer)`. The number 80 stands in both handlers, so a change to the label's width in one of them would make the label jump in size as soon as the drag starts moving.

The second repetition is the hit test. `dropModulation` and `mouseDoubleClick` each divide a pixel position by the page's width and height, cast both sizes to float and hand the result to `soundops::findParamAt`. The two expressions differ only in how they name the engine and the position. They answer the same question, which is what parameter lies under this point, and they should not be able to drift apart.

I put the shared steps in the anonymous namespace at the top of the file, next to `hostName` and the source table. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the engine as a `DataManager&` reach everything these steps touch, because the drag and the views both live under `e.paramPage`.

For the drag I use two functions, one built on the other. `moveSourceDrag` stores the pointer and centres the label on it, with the width taken from a single constant, `dragLabelWidth`. `armSourceDrag` clears the drag, fills in the source, sets the label to the cell's rectangle and then calls `moveSourceDrag`. Starting from the cell's rectangle matters, because the label takes its height from the cell, and `moveSourceDrag` changes only the width and the centre.

Take a cell at (100, 200) that is 60 wide and 20 high, a handle side of 11 and a press at (104, 206). The present lines give the origin (105, 205), since 11 / 2 is 5 in integer division, and a label 80 by 20 with its corner at (64, 196). With the new lines the label is first the cell itself, 60 by 20. It is then widened to 80 and centred on (104, 206), which gives the same corner, (64, 196), and the same origin.

If the pointer then moves to (150, 250), the present code in `mouseDrag` sets the pointer and moves the label's corner to (110, 240), still 80 by 20. `moveSourceDrag` receives that position and computes the same rectangle. The flags `moved` and `labelVisible` stay in `mouseDrag`, because they say that a drag has begun, which is not true at the moment of arming.

Clearing has to stay the first step of arming. The assignment `drag = {}` is what keeps `moved` or `labelVisible` from surviving an earlier drag, so `armSourceDrag` begins with it, and its comment moves along with it. The press point and the repaint remain in `mouseDown`: the press point belongs to the page, not to the engine's drag state, and the repaint is the component's own business.

One detail needs care. The present code stores `hovered` in `drag.sourceParam`, while `armSourceDrag` stores the table entry's `id`. The entry is probably looked up by comparing that id with `hovered`, in which case the two are equal, and I confirm this before relying on it. Using the entry saves a parameter that could only ever repeat what the entry already says. Once arming has moved out, the local reference `drag` in `mouseDown` has no remaining use there, so it goes as well.

The view swap becomes `swapDefaultView`, which takes the engine and the sound index. I keep its two branches as they are. It is tempting to collapse them into a plain exchange of the current and saved members, but that would be a different operation: restoring the saved view leaves the saved values in place, whereas an exchange would overwrite them with the default. The condition that detects the default view compares the zoom with 1 and both scroll values with 0, and it stays exact.

With a zoom of 2 and a scroll of (0.3, 0), a right click on empty space saves those three values and sets the zoom to 1 and the scroll to (0, 0). The next right click finds the default view and brings back 2 and (0.3, 0). Both sequences run through the same assignments as before. The closing `scrollBy (0.0f, 0.0f)` and `refreshParamPage (-1)` still follow either branch, in that order. The test for the right button and for `hoveredParam == -1` stays in `mouseDown`, since it decides whether the swap applies at all.

For the hit test, `paramUnder` takes the engine, the page as a `juce::Component` and a float position, and it returns what `findParamAt` returns. It does not check the page's size. Both callers already refuse a zero width or height before they ask, and in `dropModulation` that check shares a condition with `pageShown[1]`, so moving it would separate things that belong together. I state the requirement in the comment instead. A position of (250, 200) on a page of 1000 by 800 becomes (0.25, 0.25) under the old lines and under the new ones.

Nothing changes for callers. `dropModulation` keeps its signature and its result, and the editor's layout code goes on calling it with a position relative to the page when a drag is released. In `mouseDoubleClick` the value -1 still means empty background and leads to `toggleMarkedParams`, because the lookup's result passes through untouched.

Since behaviour is meant to be identical, the existing mouse tests are the first check, and those that drop a modulation on a target's centre exercise the shared lookup directly. If I were to add cases, I would pin down the label's size and centre right after arming and again after a move, the origin of the handle, and three right clicks in a row from a zoomed view. The third click matters because it shows that restoring a view does not lose the default.

@@ -45,6 +45,68 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    }
+
+    // Width in pixels of the label that follows the pointer during a modulation drag.
+    constexpr int dragLabelWidth = 80;
+
+    // Takes the modulation drag to the pointer: its label is centred there and keeps its height.
+    void moveSourceDrag (DataManager& e, juce::Point<int> pointer)
+    {
+        auto& drag = e.paramPage.modDrag;
+        drag.pointer = pointer;
+        drag.label = drag.label.withWidth (dragLabelWidth).withCentre (pointer);
+    }
+
+    // Arms the drag of a modulation source pressed in its cell (page pixels); side is the side of
+    // the square handle at the cell's top-left, whose middle is the drag's origin.
+    void armSourceDrag (DataManager& e, const SourceCell& from, juce::Rectangle<int> cell, int side, juce::Point<int> pointer)
+    {
+        auto& drag = e.paramPage.modDrag;
+        // The drag is cleared first, so no moved or labelVisible flag survives from a
+        // previous drag.
+        drag = {};
+        drag.armed = true;
+        drag.sourceParam = from.id;
+        drag.sourceIndex = from.source;
+        drag.switchOn = from.switchOn != 0;
+        drag.name = matrixSourceName (from.source);
+        drag.origin = { cell.getX() + side / 2, cell.getY() + side / 2 };
+        // The label takes its height from the cell; moveSourceDrag sets its width and place.
+        drag.label = cell;
+        moveSourceDrag (e, pointer);
+    }
+
+    // Swaps a sound's view between the default one and the last other one, and lays the page out.
+    void swapDefaultView (DataManager& e, int sound)
+    {
+        auto& view = e.paramPage.views[sound];
+        // At the default view the saved view comes back; otherwise the current one is saved and
+        // the default set. Example: zoom 2 and scroll (0.3,0) is saved and reset, and the next
+        // right click restores it.
+        if (view.zoom == 1.0f && view.scrollX == 0.0f && view.scrollY == 0.0f)
+        {
+            view.zoom = view.savedZoom;
+            view.scrollX = view.savedScrollX;
+            view.scrollY = view.savedScrollY;
+        }
+        else
+        {
+            view.savedZoom = view.zoom;
+            view.savedScrollX = view.scrollX;
+            view.savedScrollY = view.scrollY;
+            view.zoom = 1.0f;
+            view.scrollX = view.scrollY = 0.0f;
+        }
+        view.scrollBy (0.0f, 0.0f);
+        e.refreshParamPage (-1);
+    }
+
+    // The parameter under a position in page pixels, -1 on empty background. The position is
+    // divided by the page's size, so the caller makes sure that neither side is zero.
+    int paramUnder (DataManager& e, const juce::Component& page, juce::Point<float> at)
+    {
+        return soundops::findParamAt (e, at.x / (float) page.getWidth(), at.y / (float) page.getHeight());
     }
 
     // The descriptor's name is a std::string decoded as UTF-8 with its explicit length. It serves
@@ -399,7 +461,6 @@
     }
 
     // A modulation source's handle (or a source switch pressed with the left button).
-    auto& drag = e.paramPage.modDrag;
     const int hovered = e.paramInteraction.hoveredParam;
     // A source's handle is the square of side fontHeight at its cell's top-left. Example:
     // fontHeight 11 and a cell at (100,200) give handle (100,200,11,11) and origin (105,205).
@@ -414,18 +475,7 @@
             const bool switchSource = event.mods.isLeftButtonDown() && e.soundParams[hovered].typeCode == (int) ParamType::Switch;
             if (onHandle || switchSource)
             {
-                // The drag is cleared first, so no moved or labelVisible flag survives from a
-                // previous drag.
-                drag = {};
-                drag.armed = true;
-                drag.sourceParam = hovered;
-                drag.sourceIndex = cell->source;
-                drag.switchOn = cell->switchOn != 0;
-                drag.name = matrixSourceName (cell->source);
-                // The label is 80 px wide and as high as the cell, centred on the pointer.
-                drag.label = r.withWidth (80).withCentre (p);
-                drag.origin = { r.getX() + side / 2, r.getY() + side / 2 };
-                drag.pointer = p;
+                armSourceDrag (e, *cell, r, side, p);
                 // mouseDrag measures the 3-pixel threshold from this point.
                 pressPoint = event.position;
                 repaint();
@@ -441,28 +491,7 @@
 
     // A right click on empty space swaps between the default view and the last other one.
     if (event.mods.isRightButtonDown() && e.paramInteraction.hoveredParam == -1)
-    {
-        auto& view = e.paramPage.views[s];
-        // At the default view the saved view comes back; otherwise the current one is saved and
-        // the default set. Example: zoom 2 and scroll (0.3,0) is saved and reset, and the next
-        // right click restores it.
-        if (view.zoom == 1.0f && view.scrollX == 0.0f && view.scrollY == 0.0f)
-        {
-            view.zoom = view.savedZoom;
-            view.scrollX = view.savedScrollX;
-            view.scrollY = view.savedScrollY;
-        }
-        else
-        {
-            view.savedZoom = view.zoom;
-            view.savedScrollX = view.scrollX;
-            view.savedScrollY = view.scrollY;
-            view.zoom = 1.0f;
-            view.scrollX = view.scrollY = 0.0f;
-        }
-        view.scrollBy (0.0f, 0.0f);
-        e.refreshParamPage (-1);
-    }
+        swapDefaultView (e, s);
     // Every path that reaches the end asks for a repaint, including presses with the sound off.
     changed();
 }
@@ -481,8 +510,7 @@
         {
             drag.moved = true;
             drag.labelVisible = true;
-            drag.pointer = event.getPosition();
-            drag.label = drag.label.withWidth (80).withCentre (drag.pointer);
+            moveSourceDrag (*engine, event.getPosition());
             repaint();
         }
         // No move of an armed drag is forwarded to the engine, before or after the threshold.
@@ -561,7 +589,7 @@
     // Nothing is written unless the page is shown and has a size; the drag is cleared either way.
     if (e.pageShown[1] && getWidth() > 0 && getHeight() > 0)
     {
-        const int target = soundops::findParamAt (e, position.x / (float) getWidth(), position.y / (float) getHeight());
+        const int target = paramUnder (e, *this, position);
         // -1 means the drop fell on no parameter.
         if (target >= 0)
             written = e.dropModulationOn (target);
@@ -586,7 +614,7 @@
 {
     if (engine == nullptr || ! event.mods.isLeftButtonDown() || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const int p = soundops::findParamAt (*engine, event.position.x / (float) getWidth(), event.position.y / (float) getHeight());
+    const int p = paramUnder (*engine, *this, event.position);
     // A double click on empty background folds or unfolds like the fold button.
     if (p == -1)
     {
